ThreadWorker::workOn picks the job and did-end methods by name and parameter count alone. A job declared as scan(int) is accepted and started, although the worker can only pass it a QVariant, and such an overload can hide a later scan(QVariant) that would have worked. Please make workOn choose methods by the parameter types the worker really passes. When the name exists but no overload fits, a job should not start and a did-end should not be sent, and the log should show the signatures found. The messages for names the target lacks should stay as they are.

findMethod walks the target's meta-object and returns the first method whose name matches and whose parameterCount lies in a range, 1 to 2 for a job and 0 to 1 for a did-end. Its comment promises a method whose parameters fit, but the code never looks at a type. runPrimaryTask then passes fixed types: a QVariant, plus a ThreadWorker* when the job has two parameters. So a declaration with the right count and the wrong types passes the check in workOn, and the mistake only surfaces later on the worker's thread.

What happens there depends on the Qt version. QMetaMethod::invoke either refuses the call, and runPrimaryTask ignores its result, or it does not compare the types and the method reads a QVariant as something else. In both cases workOn has already returned a worker that looks healthy. The place to catch this is workOn, because it already returns nullptr with a warning for a job it cannot run.

Take a target whose only method of that name is scan(int), and call workOn with "scan". Today parameterCount is 1, the range 1 to 2 accepts it, and the caller gets a running worker. With the types compared, the parameter list is int, which is neither (QVariant) nor (QVariant, ThreadWorker*), so the caller gets nullptr and a warning that ends its list of candidates with scan(int). Now let the target declare scan(int) first and scan(QVariant) second. Today the first one wins, while the type comparison skips it and picks scan(QVariant).

I compare parameterTypes() with the accepted lists of type names. Those names are normalized by moc, so a job declared with const QVariant& is recorded as QVariant and still fits. The alternative is to check the result of invoke in runPrimaryTask, but that is too late: the thread is already running, the caller holds a worker, and a better overload has already been passed over. Some Qt versions also do not report a type mismatch there at all.

I split the lookup in two. One helper collects the methods of a given name, and another returns the first of them that takes one of the accepted parameter lists. Keeping the collected methods lets workOn tell a missing name from a wrong signature. A null target or null name gives an empty collection, so those cases still end in the existing "does not respond to selector" warning. The order of the meta-object is kept, so among several fitting overloads the first one still wins.

The did-end gets the same treatment with the lists () and (QVariant). A mismatch there does not stop the job, just as a missing did-end does not stop it today: the worker starts and a warning says that none will be sent. For ended(QString), today's range 0 to 1 accepts the method and the queued call hands it a QVariant, whereas afterwards it is rejected before the thread starts. A null didEndSelector still means that no did-end is wanted and logs nothing.

One message changes for input that is already rejected. A job name that exists only with three parameters currently logs that the target does not respond to the selector, which is misleading; it will now get the warning with the signatures. The same holds for a did-end with two parameters. The duplicate scan and the duplicate removal start their jobs through workOn with named did-ends, and their methods probably follow the documented forms, but their declarations should be checked. A parameter declared as a non-const QVariant& would no longer match.

runPrimaryTask can keep choosing between its two calls by parameterCount, since after the type check the count identifies the form exactly. I note that in its comment, because the accepted lists and the arguments passed there have to agree. Tests should pin down that a job taking int yields nullptr, that scan(QVariant) is chosen when scan(int) is declared before it, that a const QVariant& job still runs, and that a did-end taking QString is not called although the job completes.

@@ -1,19 +1,37 @@
 #include "ThreadWorker.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QtDebug>
+#include <vector>
 
 namespace {
 
-// The first invokable method of that name whose parameters fit: 1 or 2 for a job, 0 or 1 for a did-end.
-QMetaMethod findMethod(const QObject* target, const char* name, int minParams, int maxParams) {
-  if (!target || !name) return {};
+// The target's invokable methods of that name, in the order of its meta-object.
+std::vector<QMetaMethod> methodsNamed(const QObject* target, const char* name) {
+  std::vector<QMetaMethod> methods;
+  if (!target || !name) return methods;
   const QMetaObject* mo = target->metaObject();
   for (int i = 0; i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
-    if (m.name() == name && m.parameterCount() >= minParams && m.parameterCount() <= maxParams) return m;
+    if (m.name() == name) methods.push_back(m);
   }
+  return methods;
+}
+
+// The first method whose parameter types are one of the lists. The type names are the normalized
+// ones of moc, so a const QVariant& parameter counts as QVariant.
+QMetaMethod firstTaking(const std::vector<QMetaMethod>& methods, const QList<QByteArrayList>& parameterLists) {
+  for (const QMetaMethod& m : methods)
+    if (parameterLists.contains(m.parameterTypes())) return m;
   return {};
+}
+
+// The methods as a log line shows them: "scan(int), scan(QString)".
+QByteArray signatures(const std::vector<QMetaMethod>& methods) {
+  QByteArrayList list;
+  for (const QMetaMethod& m : methods) list.append(m.methodSignature());
+  return list.join(", ");
 }
 
 }  // namespace
@@ -23,16 +41,25 @@
 
 std::unique_ptr<ThreadWorker> ThreadWorker::workOn(QObject* target, const char* selector, const QVariant& argument,
                                                    const char* didEndSelector) {
-  const QMetaMethod job = findMethod(target, selector, 1, 2);
+  const std::vector<QMetaMethod> jobs = methodsNamed(target, selector);
+  const QMetaMethod job = firstTaking(jobs, {{"QVariant"}, {"QVariant", "ThreadWorker*"}});
   if (!job.isValid()) {
-    qWarning("\nThreadWorker reports: Target %s does not respond to selector %s.",
-             target ? target->metaObject()->className() : "(null)", selector ? selector : "(null)");
+    if (jobs.empty())
+      qWarning("\nThreadWorker reports: Target %s does not respond to selector %s.",
+               target ? target->metaObject()->className() : "(null)", selector ? selector : "(null)");
+    else
+      qWarning("ThreadWorker: a job of target %s must take (QVariant) or (QVariant, ThreadWorker*); found %s.",
+               target->metaObject()->className(), signatures(jobs).constData());
     return nullptr;
   }
-  const QMetaMethod didEnd = didEndSelector ? findMethod(target, didEndSelector, 0, 1) : QMetaMethod();
-  if (didEndSelector && !didEnd.isValid())
+  const std::vector<QMetaMethod> didEnds = methodsNamed(target, didEndSelector);
+  const QMetaMethod didEnd = firstTaking(didEnds, {{}, {"QVariant"}});
+  if (didEndSelector && didEnds.empty())
     qWarning("ThreadWorker: target %s has no did-end method %s; none will be sent.",
              target->metaObject()->className(), didEndSelector);
+  else if (didEndSelector && !didEnd.isValid())
+    qWarning("ThreadWorker: a did-end of target %s must take () or (QVariant); found %s; none will be sent.",
+             target->metaObject()->className(), signatures(didEnds).constData());
   std::unique_ptr<ThreadWorker> worker(new ThreadWorker(target, job, argument, didEnd));
   worker->thread_ = std::thread([w = worker.get()] { w->runPrimaryTask(); });
   return worker;
@@ -49,6 +76,8 @@
 void ThreadWorker::runPrimaryTask() {
   // The target's thread owns the target; while the job runs the caller keeps it alive (it owns the
   // worker, whose destruction waits for the job), so the job may be called directly here.
+  // workOn has matched the parameter types to the arguments below, so the count tells the form;
+  // a change to these arguments needs the same change to the lists there.
   if (job_.parameterCount() == 2)
     job_.invoke(rawTarget_, Qt::DirectConnection, Q_ARG(QVariant, argument_), Q_ARG(ThreadWorker*, this));
   else
